TrackWatcher recognises a new level only by its grid's address. If the new grid reuses the old one's address, the autoplayer keeps references to destroyed things and steers by nothing. It should recover when the grid went missing in between, or when everything it had found is destroyed.

Look() decides whether to search the level by comparing the grid from the interface bus with _grid, a raw pointer that outlives the object it pointed to. An allocator is free to place the next GridManager at the address of the destroyed one. The comparison then reports the same level and the search is skipped. _things and _grinders still hold handles to the old level's objects, and those handles resolve to nullptr, so no door or obstacle of the new level is considered.

The clean key would be the grid's ObjectId or a Handle, because a reused slot gets a new generation. That means changing the type of _grid in the class declaration, and I want to keep this inside the function. Two facts are already at hand. When Look() finds no built grid, the level is over, so it can reset _grid to nullptr. When the swap happens between two calls, the old handles themselves reveal it, because none of them is alive any more.

The early return has to be split, because a missing character alone says nothing about the level and should not cause a new search. The liveness check covers both lists, so a level whose pickups are gone but whose grinder still exists is not searched again. It also requires that at least one list holds something. Otherwise, a level without such objects would be searched on every call. If everything in a running level is destroyed, one extra search follows, and it repeats only if it finds objects that are later destroyed too.

Take a first level with three doors and no grinders, replaced by a second level whose grid has the same address. At present grid != _grid is false and the three dead handles stay. With the change, allGone is true and the second level's doors are looked up. If a call falls in the gap between the levels, _grid is nullptr and the pointer comparison is enough. A test should pin down both paths, though forcing the same address probably needs some care.

@@ -55,7 +55,12 @@
 std::optional<TrackView> TrackWatcher::Look() {
   Engine::Transform* character = Orlimo::InterfaceBus<Engine::Transform>::Get();
   Game::GridManager* grid = Orlimo::InterfaceBus<Game::GridManager>::Get();
-  if (!character || !grid || !grid->IsBuilt()) return std::nullopt;
+  if (!grid || !grid->IsBuilt()) {
+    // The level is over. The next one's grid may get the same address and must still count as new.
+    _grid = nullptr;
+    return std::nullopt;
+  }
+  if (!character) return std::nullopt;
   TrackView view;
   const glm::vec3 at = character->position();
   view.characterX = at.x;
@@ -64,8 +69,13 @@
   view.left = grid->transform().position().x + grid->startPosX() - half;
   view.right = view.left + grid->nodeSize() * static_cast<float>(grid->gridAmountX());
 
-  // A new grid is a new level: look its things up once.
-  if (grid != _grid) {
+  // A new grid is a new level: look its things up. When levels change between two looks the new
+  // grid may have the old one's address; then everything found before has been destroyed.
+  const auto isAlive = [](const Engine::Handle<Engine::Behaviour>& handle) { return handle.IsAlive(); };
+  const bool foundAny = !_things.empty() || !_grinders.empty();
+  const bool allGone = foundAny && std::none_of(_things.begin(), _things.end(), isAlive) &&
+                       std::none_of(_grinders.begin(), _grinders.end(), isAlive);
+  if (grid != _grid || allGone) {
     _grid = grid;
     _things.clear();
     Engine::World& world = grid->world();
